A settings text can hold whole-line ";" comments, but a comment after a section header breaks the section. "[Buttons] ; toolbar" is not taken as a header, so its keys fall into the section above and "Buttons" is missing from the section list. If the comment itself ends in "]", the whole line becomes the section name.

Please allow a ";" comment after a section header, with or without blanks before it. The section should then read, and be listed, as if the comment were absent, and the kept header line should not carry the comment. Names in code page 936 must keep working.

The loader trims each line, drops blank lines and lines that start with ';', and keeps the rest in `lines_`. A kept line is also indexed in `sections_` when `isHeader` accepts it, and that function only looks at the first and last characters: '[' in front and ']' at the back. Nothing in that test allows for a comment after the closing bracket, although the format already has ";" comments on lines of their own.

Take the lines "[Tabs]", "[Buttons] ; toolbar" and "Width=12". At present `sections_` receives only "[Tabs]" with index 0, because the second line ends in 'r'. That line is still stored as an ordinary line, so "Width=12" ends up among the lines of "Tabs", and a lookup in "Buttons" finds no section. This fails quietly: the author of the skin gets a default for one section and possibly a wrong value for another.

The opposite mistake is possible too. "[Main] ; see [Other]" begins with '[' and ends with ']', so `isHeader` accepts it and the entire line is indexed as the header. Its name is then "Main] ; see [Other", which no sensible lookup asks for. Simply trying the present test first and looking for a comment only when it fails would leave this case broken, so the search for a comment has to come first.

I put this into a helper, `headerOf`, which returns the header part of a trimmed line, or an empty view when the line is no header. It looks for the first ']' that is followed by optional spaces or tabs and then ';', and cuts the line just after that bracket. If there is no such bracket, it falls back to `isHeader` and returns the whole line. With this, "[Buttons] ; toolbar" gives "[Buttons]", "[Main] ; see [Other]" gives "[Main]", and "[Tabs]" stays "[Tabs]". Cutting at the first ';' would be simpler, but it would damage a name such as "[a;b]", which is a valid header today and remains one.

The encoding needs care. In code page 936 the second byte of a double-byte character can be 0x5D, which is the same byte as ']'. A plain byte search could therefore end a header in the middle of a character. `isLeadByte` from "text/dbcs.h" identifies the first byte of such a pair, so the scan skips both bytes. I include that header directly rather than rely on another header to bring it in. The byte ';' is 0x3B, below the trail byte range that starts at 0x40, so it needs no such treatment.

The comment must also be gone from the line in `lines_`, not just from the entry in `sections_`. `ReadString` scans a section up to the next header, and it probably recognises that header by applying `isHeader` to the stored line; I still have to check this. Storing "[Buttons]" makes that test succeed without any change to the lookup. It also keeps the index right, since each header still takes exactly one place in `lines_`. The visible effect is that the kept lines show such a header without its comment.

Some odd lines change meaning. "[x];y=3" is stored today as an ordinary line that could match a key called "[x];y", and "[a];b]" is a header for the name "a];b". Both now open a section, "x" and "a" respectively. I accept this, because a ';' after a closing bracket is exactly how the new comment is written. The skin model builder loops over `ReadSections`, so it will also meet sections that were missed before, which is the purpose of the change.

Tests should load the three-line example and expect "Tabs" and "Buttons" in the section list, 12 for "Width" in "Buttons", and the default for "Width" in "Tabs". Further cases should cover "[Main];note" without a blank, a comment that ends in ']', "[a;b]" left whole, and a name with a double-byte character whose second byte is 0x5D directly before a ';'. That last one should end at the real bracket.

@@ -3,12 +3,14 @@
  * then answers every lookup from those two lists. LoadFromText must run before any read, and each
  * load clears both lists, so reads see only the latest text. ReadString finds the first section
  * whose header matches and scans its lines up to the next header. ReadInteger adds number parsing
- * on top of it, and ReadSections strips the brackets from the indexed headers.
+ * on top of it, and ReadSections strips the brackets from the indexed headers. A ";" comment may
+ * follow a header on its line; loading drops it from both lists.
  */
 #include "skin/quick_ini.h"
 
 #include "skin/skin_reader.h"
 #include "text/ascii_case.h"
+#include "text/dbcs.h"
 #include "text/trim.h"
 
 #include <cassert>
@@ -76,6 +78,29 @@
     return !line.empty() && line.front() == '[' && line.back() == ']';
 }
 
+// The header on a trimmed line, without the ";" comment that may follow it: "[Main] ; note" gives
+// "[Main]". Empty when the line is not a header. The comment is looked for first, because it may
+// itself end in ']', as in "[Main] ; see [Other]".
+std::string_view headerOf(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return {};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // The second byte of a double-byte character can equal ']', so both bytes are skipped.
+        if (text::isLeadByte(static_cast<unsigned char>(line[i]))) {
+            ++i;
+            continue;
+        }
+        if (line[i] != ']')
+            continue;
+        // Only a ']' with a ';' next, blanks aside, ends the header. Any other belongs to the name
+        // or closes a header without a comment.
+        const std::string_view rest = text::trimLeft(line.substr(i + 1), text::isBlank);
+        if (!rest.empty() && rest.front() == ';')
+            return line.substr(0, i + 1);
+    }
+    return isHeader(line) ? line : std::string_view();
+}
+
 } // namespace
 
 void TQuickIni::LoadFromStream(std::span<const std::uint8_t> text) {
@@ -96,12 +121,15 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text::trim(text.substr(start, end - start));
+        std::string_view line = text::trim(text.substr(start, end - start));
         if (!line.empty() && line.front() != ';') {
-            // Headers stay in lines_ as well. The section records the header's index so that
-            // ReadString can start right after it.
-            if (isHeader(line))
-                sections_.push_back({AnsiString(line), lines_.size()});
+            // Headers stay in lines_ as well, without their comment, so that a stored header always
+            // ends in ']'. The section records the header's index so that ReadString can start
+            // right after it.
+            if (const std::string_view header = headerOf(line); !header.empty()) {
+                line = header;
+                sections_.push_back({AnsiString(header), lines_.size()});
+            }
             lines_.emplace_back(line);
         }
         start = end + 1;
